The chooser tests only cover a user who answers the authorization window. The caller's side is not exercised. A caller may say who is asking for the certificate, and it may give up and have its question closed, yet the tests here do neither.

Please cover both. A named requester should appear in the window and should not reappear in a later window opened without one. A withdrawn question should close without calling its receiver, even if a certificate was already picked. Withdrawing on behalf of another receiver should leave the window open and answerable.

The opening comment describes what these tests do today: show the authorization chooser, set the combo box, answer by button or title bar, and expect one answer per window. That is the user's half of the contract. The bridge also gives the caller two things to do. `showChooseCertAuth` takes a third argument, `requester`, which is meant to be shown beside the choice. `closePopupsOf` closes the popups that answer a given receiver and calls nobody back.

The cause of the first gap is in `open()`. It passes `names` and `&receiver` to the bridge and stops there, so the requester is always the default empty `QString`. If the window stopped showing who asks, a test that opens its window through this helper could not notice. That matters because the requester is how a user knows what the certificate will be used for before pressing accept.

I extend `open()` with a trailing `requester` parameter that defaults to `QString()`. The bridge declares the same default, so a call with two arguments sends exactly what it sends today. The alternative is to call `showChooseCertAuth` directly in the new test and then `waitForPopup`, but that repeats the two steps the helper exists to hold together. The comment above the helper gains a sentence about the new parameter.

For the check itself I don't know the object name of the item that shows the requester, and I don't want to guess one. `shownTexts` returns the texts of the visible items, so I filter that list for the name and ignore case. With "Empresa de Teste" as requester, at least one shown text must contain it. A label that puts words before or after the name still passes, while a window that drops the name fails. With the present `open()` the same search has nothing to find, because the name never reaches the bridge.

The same test then rejects the first window, settles, and opens a second one without a requester. The filter must now give an empty list. This is the case where a stale value would mislead the user, since the window would attribute the request to someone who is not asking. I also check that `cancels` is 1 after the rejection, so the second half starts from a window that really was answered.

Withdrawal needs a different kind of check, because the expected result is silence. The receiver records selections in `chosen` and rejections in `cancels`, so silence means an empty list and a zero. I put that condition into a small `untouched()` on `ChoiceReceiver`, since the requester test and both withdrawal tests need it. Comparing the two members separately would give a slightly more detailed failure message, but it would repeat the pair in several places and make it easy to forget one of them.

The first withdrawal test sets `currentIndex` to 1 before calling `closePopupsOf(&receiver)`. A picked but unconfirmed certificate is the more demanding case: a close that took the accept path would leave `chosen` as {1}, and one treated as a title bar close would leave `cancels` at 1. Both break `untouched()`. After `settle()`, no chooser may be open either. Without that check, a `closePopupsOf` that did nothing at all would pass, because an ignored window also calls nobody.

The second withdrawal test guards the opposite mistake, closing too much. It opens one window for `receiver` and withdraws on behalf of `other`, which has no window. The view must still be among the open popups, and `receiver` must be untouched. The test then picks index 1 and accepts, expecting `chosen` to be {1}, `cancels` to be 0 and `other` to be untouched. Going on to the answer shows that the window still works and is not merely visible. I considered opening two choosers at once, but whether the bridge keeps two of them side by side would still have to be checked, and a single window is enough to tell the receivers apart.

I leave one thing unasserted. The answered case requires the view to be deleted, with `view.isNull()` after settling. For a withdrawn popup the bridge promises only that it closes and calls no one back. It probably frees the window as well, but I don't want a test to demand more than the contract states, so the withdrawal test checks that no chooser is open and says nothing about the object's lifetime.

The opening comment also has to change. It says that each window gives its receiver one answer, which no longer holds for every window shown here once some are withdrawn. I add the requester and the withdrawal to it, naming withdrawal as the exception. The existing checks keep their expectations, and no header needs to change, because `shownTexts`, `openPopups` and `closePopupsOf` are already declared in headers that the tests include.

@@ -3,6 +3,8 @@
  * gives its receiver one answer: selectCert with the index, or cancelSelection. open() shows the
  * window and waits for it; the tests then set the combo box and answer by button or title bar.
  * After the answer the window must be closed and freed.
+ * The caller's side is covered too: the window shows who asks when told, and a question withdrawn
+ * through Utils::closePopupsOf is the exception to the one answer, as its receiver hears nothing.
  */
 #include "app/apphooks.h"
 #include "popuphelper.h"
@@ -23,6 +25,8 @@
     // A list rather than the last index, so an answer delivered twice would show.
     QList<int> chosen;
     int cancels = 0;
+    // True as long as no window has called either slot.
+    bool untouched() const { return chosen.isEmpty() && cancels == 0; }
 public slots:
     void selectCert(int index) { chosen << index; }
     void cancelSelection() { ++cancels; }
@@ -37,10 +41,11 @@
     static const QString qml() { return QStringLiteral("ChooseCertAuthorizeDesktop.qml"); }
 
     // The receiver is passed by address and has to outlive the window. Callers check the returned
-    // view before using it.
-    QQuickView *open(ChoiceReceiver &receiver, const QVector<QString> &names)
+    // view before using it. The requester is who asks for the certificate; empty names nobody.
+    QQuickView *open(ChoiceReceiver &receiver, const QVector<QString> &names,
+                     const QString &requester = QString())
     {
-        Utils::instance()->showChooseCertAuth(names, &receiver);
+        Utils::instance()->showChooseCertAuth(names, &receiver, requester);
         return waitForPopup(qml());
     }
 
@@ -67,6 +72,25 @@
 
         combo->setProperty("currentIndex", 1);
         QCOMPARE(text(view, "pscsComboBoxText"), QString("BETO:22222222222"));
+    }
+
+    void showsWhoAsks()
+    {
+        const QString requester("Empresa de Teste");
+        ChoiceReceiver receiver;
+        QQuickView *view = open(receiver, {"ANA", "BETO"}, requester);
+        QVERIFY(view);
+        // Looked for within the texts, so the wording around the name stays free.
+        QVERIFY(!shownTexts(view).filter(requester, Qt::CaseInsensitive).isEmpty());
+        QVERIFY(receiver.untouched());
+        QVERIFY(click(view, "rejectButton"));
+        settle();
+        QCOMPARE(receiver.cancels, 1);
+
+        // The next window names nobody and must not repeat the former requester.
+        view = open(receiver, {"ANA", "BETO"});
+        QVERIFY(view);
+        QVERIFY(shownTexts(view).filter(requester, Qt::CaseInsensitive).isEmpty());
     }
 
     void answers_data()
@@ -109,6 +133,40 @@
         // Released once answered, not kept hidden.
         QVERIFY(view.isNull());
     }
+
+    void withdrawnQuestionCallsNobody()
+    {
+        ChoiceReceiver receiver;
+        QQuickView *view = open(receiver, {"ANA", "BETO", "CAIO"});
+        QVERIFY(view);
+        // Picked but not confirmed: the withdrawal must not deliver it.
+        QVERIFY(find(view, "pscsComboBox")->setProperty("currentIndex", 1));
+        Utils::instance()->closePopupsOf(&receiver);
+        settle();
+
+        QVERIFY(openPopups(qml()).isEmpty());
+        QVERIFY(receiver.untouched());
+    }
+
+    void withdrawalSparesOtherReceivers()
+    {
+        ChoiceReceiver receiver;
+        ChoiceReceiver other;
+        QQuickView *view = open(receiver, {"ANA", "BETO", "CAIO"});
+        QVERIFY(view);
+        Utils::instance()->closePopupsOf(&other);
+        settle();
+        QVERIFY(openPopups(qml()).contains(view));
+        QVERIFY(receiver.untouched());
+
+        // The window left open still answers.
+        QVERIFY(find(view, "pscsComboBox")->setProperty("currentIndex", 1));
+        QVERIFY(click(view, "acceptButton"));
+        settle();
+        QCOMPARE(receiver.chosen, QList<int>{1});
+        QCOMPARE(receiver.cancels, 0);
+        QVERIFY(other.untouched());
+    }
 };
 
 // The application object comes first, then the bridge, then the tests that open windows through
